Checking many files at once gives a result per file and nothing that sums them up, so one has to add up the counts by hand. A file that cannot be read only appears as a message on standard error, so a saved table or JSON document does not show that it is incomplete. Please add a `--totals` option to the check command. At the end of the table or JSON output, it gives counts over the whole run: files by outcome, including unreadable ones, and faults, warnings and unused caches. Output without the option and the exit status stay as they are.

`Run` goes through `inputs_.paths` one path at a time and keeps very little between files. What survives an iteration is `results`, the JSON objects collected so far, `status`, the worst exit status so far, and `has_results`, which only tells whether at least one file could be read. None of these is a count. When the loop ends, the JSON branch wraps `results` under the single key "files", and the table branch has nothing further to write before `Commit`.

The handling of unreadable files makes this more than an inconvenience. The `InputError` handler reports the message as a diagnostic and raises the status to `kUnreadable`, but it puts nothing into `results` or the output. Someone who keeps only the output file therefore sees a shorter list and has no hint that a named file is missing from it. The exit status does carry that information, but it is gone once the output is stored or passed on.

Take three paths: `a.xml` with no faults, `b.xml` with one error and two warnings, and `c.xml`, which does not exist. Today the JSON document has one key, "files", holding two objects, and the table ends with whatever was written for `b.xml`. The message about `c.xml` goes to standard error. The final status is `kUnreadable`, because `Worse` picks the higher value and that one outranks `kSomeFailed`.

With `--totals`, the same table run ends with "3 files: 1 in order, 0 with warnings only, 1 with faults, 1 unreadable; 1 fault, 2 warnings, 0 caches not used". The JSON run gets a second key, "totals", with "files" 3, "in_order" 1, "warnings_only" 0, "with_errors" 1, "unreadable" 1, "errors" 1, "warnings" 2 and "unused_caches" 0. The status is still `kUnreadable`, since the totals take no part in computing it.

I make this an option and not the default. The table output is one block of text per file, and a script may well treat the last line as belonging to the last file. An extra key in the JSON would be easier to tolerate, but a test that compares the whole document would still fail. With a flag that is false unless given, both formats keep their present content for everyone who does not ask for more.

The counts live in a small `Totals` struct, which takes each `Findings` through `Add`. I could instead compute them at the end from the `results` array, but that array is filled only in JSON mode, and reading numbers back out of JSON objects is a roundabout way to add them. Keeping every `Findings` until the end would work as well, but it holds all the fault lists in memory for the sake of a few integers. Adding as the loop goes costs almost nothing and serves both formats.

Each file that can be read falls into one of three groups, chosen by the worst thing found in it. A file with an error counts under `with_errors` even if it also has warnings, a file with warnings and no error counts under `warnings_only`, and everything else is `in_order`. Together with `unreadable`, the groups do not overlap, so `CountFiles` can simply add the four numbers. That also gives a reader a quick consistency check: the groups always add up to the number of files.

The name `warnings_only` is deliberate. A key such as "with_warnings" would suggest that `b.xml` from the example belongs there, because it does have two warnings. The sums `errors` and `warnings` are separate from the groups and include the counts from every readable file, whichever group it is in. In the text line, errors are called faults, and the comment there says so, because the JSON keys use the word errors for the same number.

I also count unused caches. The loop already reports a cache that exists but is not used as a diagnostic, and its comment says that this is no fault of the document. In a table run over a whole folder, those messages go to standard error and are easily lost. `Add` applies the same condition, `findings.cache.exists && !findings.cache.is_used`, and increases only `unused_caches`. A file with a stale cache and no faults is therefore still counted as in order.

The call to `Add` comes directly after the `Findings` object is constructed, next to `has_results = true`. If the constructor throws an `InputError`, `Add` is never reached, and the handler increases `unreadable` instead. For no path do both happen, as long as nothing later in the `try` block throws an `InputError`. What follows there is reporting, building JSON and writing, and a failed write is an `OutputError`, which this handler does not catch.

If no file can be read at all, `Run` returns before `Commit`, so an existing output file stays as it is. I keep that rule with `--totals` too. A table consisting only of "2 files: ... 2 unreadable" would replace an earlier good result with one that has no content, and the status and the diagnostics already tell what happened. The comment at that place should mention the totals, so that nobody takes their absence for an oversight.

The text line always shows every count, zeros included. Leaving out empty groups would read a little better for a clean run, but then the form of the line would depend on the data, and a simple pattern could no longer pick a number out of it. Only the plural endings vary, so a single file gives "1 file". A path that is named twice is checked twice by the loop and so counts twice, which matches the two results that it produces.

Registering the flag needs the complete type of `CLI::App`, because `add_flag` is a member of it, while the command header only declares the class in advance. So the command line library's own header has to be included here. The flag writes into a member of the command, which is how `AddOptions` is meant to work: the parser fills members of this object, and `Run` is called once afterwards. I expect no clash with an option name in `InputOptions` or `OutputOptions`, but that still has to be checked.

A test should run the three-file example in both formats and compare the totals exactly, along with the exit status. A second test should give the same files without the flag and check that there is neither a "totals" key nor a last line of counts. Two further cases are worth pinning down: a file with warnings and no error, which must land in `warnings_only` without raising the status, and a run where every path is unreadable, which must leave an existing output file untouched even with `--totals`.

@@ -4,7 +4,9 @@
  * bytes whether they are a cache, runs the matching library check and counts errors and warnings.
  * For an XML file it also looks up the state of its cache. Run writes text for each file at once,
  * or collects the JSON objects and writes them together at the end. An unused cache is reported as
- * a diagnostic and does not count as a fault.
+ * a diagnostic and does not count as a fault. With "--totals", counts over all files follow at the
+ * end, as one more line or as the JSON member "totals"; they include the files that could not be
+ * read, which have no result of their own.
  */
 #include <cstddef>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -117,11 +120,72 @@
   return result;
 }
 
+/// What the checks of all files found together, for "--totals".
+struct Totals {
+  void Add(const Findings& findings) {
+    // A file belongs to one group, by the worst that was found in it.
+    if (findings.errors > 0) {
+      ++with_errors;
+    } else if (findings.warnings > 0) {
+      ++warnings_only;
+    } else {
+      ++in_order;
+    }
+    errors += findings.errors;
+    warnings += findings.warnings;
+    // No fault, so it does not change the group.
+    if (findings.cache.exists && !findings.cache.is_used) {
+      ++unused_caches;
+    }
+  }
+
+  /// Those that could not be read included; a file that is named twice counts twice.
+  std::size_t CountFiles() const { return in_order + warnings_only + with_errors + unreadable; }
+
+  // Numbers of files.
+  std::size_t in_order = 0;
+  std::size_t warnings_only = 0;
+  std::size_t with_errors = 0;  // with or without warnings
+  std::size_t unreadable = 0;
+  // Sums over the files that could be read.
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t unused_caches = 0;
+};
+
+/// One line that holds every count, 0 too, so that its form does not depend on the files.
+std::string ToText(const Totals& totals) {
+  const auto counted = [](std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+  };
+  // Errors are called faults here, as in the summary of a file.
+  return fmt::format(
+      "{}: {} in order, {} with warnings only, {} with faults, {} unreadable; "
+      "{}, {}, {} not used\n",
+      counted(totals.CountFiles(), "file"), totals.in_order, totals.warnings_only,
+      totals.with_errors, totals.unreadable, counted(totals.errors, "fault"),
+      counted(totals.warnings, "warning"), counted(totals.unused_caches, "cache"));
+}
+
+ordered_json ToJson(const Totals& totals) {
+  ordered_json result = {{"files", totals.CountFiles()},
+                         {"in_order", totals.in_order},
+                         {"warnings_only", totals.warnings_only},
+                         {"with_errors", totals.with_errors},
+                         {"unreadable", totals.unreadable},
+                         {"errors", totals.errors},
+                         {"warnings", totals.warnings},
+                         {"unused_caches", totals.unused_caches}};
+  return result;
+}
+
 class CheckCommand : public Command {
  public:
   void AddOptions(CLI::App& app) override {
     inputs_.AddTo(app);
     output_.AddTo(app, "table json");
+    app.add_flag("--totals", shows_totals_,
+                 "Add counts over all files at the end, unreadable ones included");
   }
 
   ExitStatus Run() override {
@@ -131,12 +195,14 @@
     ordered_json results = ordered_json::array();
     ExitStatus status = ExitStatus::kDone;
     bool has_results = false;
+    Totals totals;
     for (const std::string& path : inputs_.paths) {
       try {
         // All reading happens in the constructor; an InputError there skips this path and leaves
         // no result.
         const Findings findings(path);
         has_results = true;
+        totals.Add(findings);
         // No fault of the document, which is read all the same.
         if (findings.cache.exists && !findings.cache.is_used) {
           Report(fmt::format("{}: the cache is not used: {}", path, findings.cache.reason));
@@ -152,18 +218,25 @@
         }
       } catch (const InputError& e) {
         Report(e.what());
+        ++totals.unreadable;
         status = Worse(status, ExitStatus::kUnreadable);
       }
     }
-    // Without Commit nothing is written, not even an empty JSON list.
+    // Without Commit nothing is written, neither an empty JSON list nor totals of unreadable files
+    // alone.
     if (!has_results) {
       return status;  // the old output stays
     }
     if (json) {
-      const ordered_json all = {{"files", results}};
+      ordered_json all = {{"files", results}};
+      if (shows_totals_) {
+        all["totals"] = ToJson(totals);
+      }
       // Indented by 2, without escaping to ASCII; invalid UTF-8 in a text is replaced instead of
       // throwing.
       output.Write(all.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
+    } else if (shows_totals_) {
+      output.Write(ToText(totals));
     }
     output.Commit();
     return status;
@@ -172,6 +245,7 @@
  private:
   InputOptions inputs_;
   OutputOptions output_;
+  bool shows_totals_ = false;
 };
 
 }  // namespace
